Inside a queue, an engine has to name its device with `engine on`, even when the queue has declared just one and there is nothing to choose. The name is then written twice, and both places must change together when the device is renamed.

Please let a queue's engine be written as `engine { … }`, meaning that it runs on the queue's only device. If the queue has declared no device yet, or more than one, this short form should be refused with a message saying which it is. `engine on` must keep working exactly as it does today.

In `queue_member`, the engine branch is taken only when the word `engine` is followed by `on`. It skips both words, refuses a second stage, refuses a reserved queue name, and then reads the device's short name with `ident()`. That name is qualified with the queue's name and looked up with `device_named`. The engine itself takes the queue's name, so the device name is the only thing the header adds, and with one device it carries no information. If `{` follows `engine`, this branch is not taken at all, and the word is left to the later branches as an ordinary identifier.

The short form is easy to recognise, because `engine` directly followed by `{` needs just one token of lookahead, as the `on` test already does. I accept exactly those two followers, so `engine` followed by any other token still goes where it goes now. The one thing this could take away is a queue entry whose verb is `engine`. No role is likely to declare such an entry, since the verbs are words like `route`, `decode` and `transfer`, but the role table is worth a check.

The next question is how to find the queue's only device. I could search `devices` for names beginning with the queue's name and a dot, but that would recover the owner from a formatted string. The parser already keeps `declarations`, where each entry has a scope, a short name and a kind, and a queue's device is declared there under `Scope::queue`. Filtering on scope and kind gives the short name directly, and the rest of the branch can then qualify it as before.

A forward walk over `declarations` for each engine would make a program with many queues pay for every earlier declaration each time. I walk backwards instead and stop at the queue's own declaration. The queue is declared before its block is read, so its devices come after that point. The work is therefore bounded by what has been declared since the queue was opened. A small helper, `own_devices`, does this and returns every match, because the caller must tell none, one and several apart.

With no device or several, I refuse the short form rather than guess. Picking the first of two devices would make the meaning of an engine depend on declaration order, and adding a second device could silently leave the engine on the wrong one. Both messages are placed at the word `engine`, since no device token exists to point at. One asks for a device above the engine, and the other asks for `engine on`. The existing checks for a second stage and for a reserved queue name still come first, so both forms share them.

Take a queue `gpu` that declares `device d0` and then writes `engine { … }`. Under the present condition the follower is `{`, not `on`, so the engine branch is skipped. Under the new one, `own_devices` returns `d0`, the qualified name becomes `gpu.d0`, and `engine_body` starts at the `{`, where `engine on d0 { … }` would also leave it. If the queue also declares `d1`, the short form is refused because there are several devices, while `engine on d1 { … }` still resolves to `gpu.d1`.

The `on` path keeps its order: `eat_kw("on")` consumes the second word, `ident()` reads the name, and an unknown name gets the same message at the same token. The views returned by `own_devices` point into `declarations`, so I copy the chosen name into a `std::string` before anything else is parsed. The outline recorder receives each member's token span, and I still have to check that it does not expect `on` after `engine`.

Tests should pin down that both spellings give the same engine on the same device, and that the short form is refused with no device and with two. Another case should have an earlier queue with its own device followed by a queue with none, so that a device is never borrowed across queues. A short engine after a `serve` should still get the one-stage message.

@@ -20,12 +20,25 @@
 // transfer names. `queue_item` reads the name, an optional bracketed family count and a comma list
 // of roles, then pushes the `QueueDecl` into `queues` before reading the block, so each member is
 // reached by its index `qi`. `queue_member` parses one member per call and enforces their order:
-// pools first, then a device, then one stage (`engine on` or `serve`), a `nic`, and entries last.
+// pools first, then a device, then one stage (an engine or `serve`), a `nic`, and entries last. An
+// engine names its device after `on`, or takes the queue's only device when `on` is left out.
 // Parser state is shared across these calls: `queue_pools`/`queue_pools_of` cache one queue's pool
 // names, and `queue_body` and `link_serve` are set only around the nested `pool()` and
 // `stage_kind()` parses. Once the `}` is consumed, `queue_closing` matches each entry to a role
 // the queue plays and each role to an entry or a stage.
 bool plays(const queue::QueueDecl& q, std::string_view role) { return std::ranges::find(q.roles, role) != q.roles.end(); }
+
+// The short names of the devices that the queue named `queue_name` has declared so far, the latest
+// first. The queue is declared before its members, so the walk back ends at its own declaration.
+std::vector<std::string_view> own_devices(std::span<const Declaration> declarations, std::string_view queue_name) {
+    const Scope scope = Scope::queue(std::string(queue_name));
+    std::vector<std::string_view> names;
+    for (auto it = declarations.rbegin(); it != declarations.rend(); ++it) {
+        if (it->kind == DeclarationKind::Queue && it->name == queue_name) break;
+        if (it->kind == DeclarationKind::Device && it->scope == scope) names.push_back(it->name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -147,13 +160,13 @@
         }
         return device_body(full, q().members, q().family);
     }
-    if (t.is_word("engine") && peek_at(1).tok.is_word("on")) {
+    // `engine on d0 { … }` names its device; `engine { … }` runs on the queue's only one.
+    if (t.is_word("engine") && (peek_at(1).tok.is_word("on") || peek_at(1).tok.is(TokKind::LBrace))) {
         const std::size_t at = pos;
         const diagnostic::Span sp = span();
         advance();
-        advance();
-        // Only one stage is allowed, so an `engine on` after a `serve` or another engine fails
-        // here.
+        const bool names_device = eat_kw("on");
+        // Only one stage is allowed, so an engine after a `serve` or another engine fails here.
         if (q().has_stage) return err_at(at, platform::fill("queue `{}` has one stage: its engine or its `serve`", {platform::clipped(qname)}));
         // The engine is named after the queue, so the queue's name is checked against reserved
         // words only when an engine is declared.
@@ -164,13 +177,29 @@
                                                        {qname}));
         }
         const std::size_t device_at = pos;
-        TRY(d, ident());
-        const std::string full = platform::fill("{}.{}", {qname, *d});
+        std::string device_name;
+        if (names_device) {
+            TRY(d, ident());
+            device_name = std::move(*d);
+        } else {
+            const std::vector<std::string_view> own = own_devices(declarations, qname);
+            if (own.empty()) {
+                return err_at(at, platform::fill("queue `{}` has no device for its engine: declare one above the engine",
+                                                 {platform::clipped(qname)}));
+            }
+            if (own.size() > 1) {
+                return err_at(at, platform::fill("queue `{}` declares several devices: write `engine on` and the one "
+                                                 "its engine runs on",
+                                                 {platform::clipped(qname)}));
+            }
+            device_name = std::string(own.front());
+        }
+        const std::string full = platform::fill("{}.{}", {qname, device_name});
         const auto found = device_named(full);
         if (!found) {
             return err_at(device_at, platform::fill("no device `{}` in queue `{}`: declare `device {0} { … }` above "
                                                     "the engine",
-                                                    {platform::clipped(*d), platform::clipped(qname)}));
+                                                    {platform::clipped(device_name), platform::clipped(qname)}));
         }
         // The stage flag is set only after `engine_body` succeeds.
         TRY_STATUS(engine_body(program, sp, at, qname, *found));
